When the stored profile is unusable, loading copies it to a spare key and then writes a new profile over it. If that copy fails to reach the store, the new profile still replaces the only remaining value, and the log claims it was kept. Loading should leave the stored value in place in that case, still start a new profile, and log what really happened.

`Load` sets an unusable value aside in two steps. It writes `kept` under `badKey`, then calls `Create`, which overwrites the main key. The comment at the top says this order is what preserves the value, but order is only enough if the first write succeeds. `PrefStore::setString` returns false when a write did not reach the store, and the present code ignores that result. After a failed copy it still logs that the value is kept under `badKey`, and it still goes on to `Create`.

The two writes can have different outcomes, because they differ in size. Suppose the main key holds a text of 2000000 bytes, so `problem` is "is over 1 MiB (2000000 bytes)". On a nearly full disk the copy of that text can fail, while the much smaller new profile still fits. Under the present lines the main key then holds the new profile, `badKey` does not exist, and the log points to a key with nothing in it. Under the new lines the failed copy stops `Load` before `Create`, so the 2000000 bytes stay under the main key and the log says so. If the stored value is the text `[1]` and the copy succeeds, the problem is "is not a JSON object" and both versions behave the same, down to the wording of the error.

On failure I fill the record with `InitTestData` and do not store it, so the caller still gets a usable new profile. I don't call `Create` there, because its write to the main key is exactly what must not happen. Trying another spare key would not help much: `BadKey` already returns a free one, so a failure probably comes from the store itself and would repeat. `Load` still returns true in this branch. Its contract is that true means a stored value had to be set aside, and that need exists even when the copy fails. Returning false would make a damaged profile look like a normal start to the game, which records whether the profile was recovered.

This protects the value for the duration of `Load`. The game also writes the profile when the run ends or goes to the background, and that later save probably targets the same key, which should be checked separately. Until then the value is still there, so a run that ends before any save can try the copy again on the next start. The comment at the top has to change too, since it credits the order alone with preserving the value.

A test should make the write to the spare key fail and then check four things: the main key still holds its old text, no spare key exists, the record is a new profile, and `Load` returns true. `PrefStore` has no virtual methods, so the failure has to come from the database file, perhaps through a lock held by a second connection; whether that works reliably still has to be checked. The existing path, where the copy succeeds, should keep its present checks.

@@ -1,8 +1,9 @@
 /*
  * Fills a record from the preference store or starts a new profile. StoredText decides whether the
  * stored value is text and Parse whether that text is a JSON object; only a value that passes both
- * reaches FromJson. One that fails is copied to a free key before Create overwrites the main key,
- * and that order is what preserves it.
+ * reaches FromJson. One that fails is copied to a free key, and only once that copy is in the store
+ * does Create overwrite the main key. When the copy cannot be written, the main key is left alone
+ * and the new profile starts in memory only, so Load never replaces the one copy there is.
  */
 #include "game/shell/LocalUserDataStore.h"
 
@@ -39,9 +40,17 @@
     // into `kept`.
     if (text) kept = *text;
     const std::string badKey = BadKey(store, int64_t(std::time(nullptr)));
-    store.setString(badKey, kept);
-    GameDebug::LogError("The stored profile \"" + std::string(kKey) + "\" " + *problem + "; it is kept under \"" +
-                        badKey + "\" and a new profile starts");
+    const std::string report = "The stored profile \"" + std::string(kKey) + "\" " + *problem;
+    if (!store.setString(badKey, kept)) {
+        // The main key still holds the only copy. Create could succeed where this write failed (a
+        // new profile is far smaller than an oversized text), so it must not run here.
+        GameDebug::LogError(report + "; it could not be copied to \"" + badKey +
+                            "\", so it stays where it is and a new profile starts without being stored");
+        record.InitTestData();
+        // Still true: the value had to be set aside, and the caller should know the profile is new.
+        return true;
+    }
+    GameDebug::LogError(report + "; it is kept under \"" + badKey + "\" and a new profile starts");
     Create(store, record);
     return true;
 }
